In the comparison tests, the checks are harder to read than what they check. Each text check on the printed table or the CSV repeats a search, a comparison with `std::string::npos` and the streaming of the searched text. Both expected Holm corrections spell out the full container type around a few p-values. Please remove this repetition so that each check reads as the phrase or p-values it is about. The same phrases, values and samples must still be checked. A failed text check should still show the searched text, and should also say plainly which phrase was or was not found; its wording may change.

The table test makes six text checks, and all of them have the same form. Each one calls `find` on a string, compares the result with `std::string::npos`, and streams the searched string so that a failure shows it. The searched string is therefore written twice in every check, and for the table and the CSV it is a fresh `t.str()` or `c.str()` each time. Apart from the searched string, the only parts that differ between the checks are the phrase and whether it should be present, and these are the hardest parts to pick out.

The polarity is awkward too. `EXPECT_NE` means that the phrase is present and `EXPECT_EQ` means that it is absent, because the comparison is with the "not found" value. The two checks on `ligne_b` sit next to each other and differ mainly in those two macro names, so a slip there is easy to make and hard to see in review. I want presence to read as `EXPECT_TRUE` and absence as `EXPECT_FALSE`.

I put the search in one function, `contient`, which returns a `testing::AssertionResult`. A plain `bool` would remove the `npos` comparison, but each check would still have to stream its text, or a failure would say only that something was false. The assertion result carries the message itself. I fill in the message on success as well as on failure, because `EXPECT_FALSE` fails exactly when the phrase is found, and that is when the reader needs to see the text.

Take the phrase "differs" and a line `b 30` that lacks it. Today `find` returns `npos`, `EXPECT_NE` fails, and the report shows the same huge integer on both sides followed by the line. With `contient` the result is false, and its message says that "differs" is not in the text, then gives the line. In the other direction, if the line is `b not_shown`, `find` returns 2 and today's `EXPECT_EQ` reports 2 against `npos`. The new check fails in the same case, but its message says that "not_shown" is in the text. Pass and fail are decided by the same comparison as before, so only the wording of a failure changes.

Both CSV phrases begin with a line feed, which anchors them to the start of a row. Streamed raw, that line feed would break the message in the middle of the quoted phrase. I pass the phrase through `testing::PrintToString`, which quotes it and prints the line feed as an escape. The searched text is streamed as it is, because a table is only readable with its real line breaks. I also take the two stream contents once, as `table` and `csv`, after both printing calls. Nothing writes to the streams afterwards, so every check sees the same text as now, and `ligne_b` is cut from the same string at the same position.

The other repetition is in the Holm expectations. Both calls build a `std::vector<std::optional<double>>` in place, since `Rapport::holm` takes a span and a braced list of mixed doubles and `std::nullopt` needs a type to land in. A small `holm_de` that takes the vector by const reference lets the calls pass just the braced p-values. A type alias would also shorten them, but the four-entry family would still not fit on one line at the width this code keeps to.

I keep the two families exactly as they are. The Fisher family has four entries with `std::nullopt` at the baseline's place, so `h[2]` still matches sample 2. The generations family has two entries, and `hm[1]` still belongs to sample 3. Padding the second family with absent entries would line up the indices, but the comment there says that a family of two is corrected as such, and stating exactly two p-values is the more direct expectation.

Nothing outside these tests has to change, because both helpers are local to them and the calls into `Rapport` keep their arguments. No new test case is needed, since the existing checks exercise both helpers. What matters in review is that all six phrases survive character for character, and that "not_shown" stays the one that must be absent.

@@ -19,6 +19,19 @@
   return e;
 }
 
+// Holm's correction of a family written as a braced list of p-values.
+std::vector<std::optional<double>> holm_de(const std::vector<std::optional<double>>& famille) {
+  return Rapport::holm(famille);
+}
+
+// Whether texte holds motif. The result carries both, so a failed check shows
+// the whole text, under EXPECT_TRUE as under EXPECT_FALSE.
+testing::AssertionResult contient(const std::string& texte, const std::string& motif) {
+  const bool present = texte.find(motif) != std::string::npos;
+  return (present ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(motif) << (present ? " is in:\n" : " is not in:\n") << texte;
+}
+
 TEST(Comparaison, EachAgainstTheBaselineWithHolmOverTheOthers) {
   const std::vector<Echantillon> e{ech("pgms=250", 60, std::vector<int>(8, 130)),
                                    ech("pgms=1000", 60, {40, 41, 45, 50, 52, 60}),
@@ -32,13 +45,12 @@
     EXPECT_DOUBLE_EQ(l[i]->p_fisher, Rapport::fisher_bilateral(e[i].succes, 60, 6, 60));
     EXPECT_GE(l[i]->p_fisher_holm, l[i]->p_fisher);
   }
-  const auto h = Rapport::holm(std::vector<std::optional<double>>{l[0]->p_fisher, std::nullopt,
-                                                                  l[2]->p_fisher, l[3]->p_fisher});
+  const auto h = holm_de({l[0]->p_fisher, std::nullopt, l[2]->p_fisher, l[3]->p_fisher});
   EXPECT_DOUBLE_EQ(l[2]->p_fisher_holm, *h[2]);
   // No generations test without a successful run; the family of two is corrected as such.
   EXPECT_FALSE(l[2]->mw);
   ASSERT_TRUE(l[0]->mw && l[3]->mw);
-  const auto hm = Rapport::holm(std::vector<std::optional<double>>{l[0]->mw->p, l[3]->mw->p});
+  const auto hm = holm_de({l[0]->mw->p, l[3]->mw->p});
   EXPECT_DOUBLE_EQ(*l[0]->p_mw_holm, *hm[0]);
   EXPECT_DOUBLE_EQ(*l[3]->p_mw_holm, *hm[1]);
   EXPECT_DOUBLE_EQ(l[0]->mw->a12, 1.0);  // every success of 250 is later than the baseline's
@@ -51,14 +63,16 @@
   std::ostringstream t, c;
   Rapport::imprime_comparaison(t, "longemur-report", e, 0, l);
   Rapport::imprime_comparaison_csv(c, e, 0, l);
-  EXPECT_NE(t.str().find("each against a (the baseline)"), std::string::npos) << t.str();
-  EXPECT_NE(t.str().find("over the 1 setting compared"), std::string::npos) << t.str();
+  const std::string table = t.str();
+  const std::string csv = c.str();
+  EXPECT_TRUE(contient(table, "each against a (the baseline)"));
+  EXPECT_TRUE(contient(table, "over the 1 setting compared"));
   // 1 of 30 against 30 of 30: both tests show a difference.
-  const std::string ligne_b = t.str().substr(t.str().rfind("\nb ") + 1);
-  EXPECT_NE(ligne_b.find("differs"), std::string::npos) << ligne_b;
-  EXPECT_EQ(ligne_b.find("not_shown"), std::string::npos) << ligne_b;
-  EXPECT_NE(c.str().find("\na,30,30,1.000,baseline,,,,,,5.00,,,,,-,-\n"), std::string::npos) << c.str();
-  EXPECT_NE(c.str().find("\nb,30,1,0.033,-0.967,"), std::string::npos) << c.str();
+  const std::string ligne_b = table.substr(table.rfind("\nb ") + 1);
+  EXPECT_TRUE(contient(ligne_b, "differs"));
+  EXPECT_FALSE(contient(ligne_b, "not_shown"));
+  EXPECT_TRUE(contient(csv, "\na,30,30,1.000,baseline,,,,,,5.00,,,,,-,-\n"));
+  EXPECT_TRUE(contient(csv, "\nb,30,1,0.033,-0.967,"));
 }
 
 TEST(Comparaison, RefusesASampleWithoutRunsOrAMissingBaseline) {
